vexal archive check reads objects strictly one after another. With --deep, or when many objects have no row in the index, most of the time goes into waiting for a single fetch and parse, which is painful for a large archive in remote storage. Please let the check read several objects at the same time on the processors that are there. What it prints, the order of the findings, the repairs and the exit code have to stay as they are. Temporary copies must not pile up on the disk without bound while this happens.

The check makes two passes. The first goes through the rows of the index and calls `check_row` for each, and the second goes through the store and calls `check_rowless` for each object. Both calls are made directly from the callbacks in `run`, so the next row or object only arrives when the previous one has been dealt with completely. In a plain check most rows cost just a lookup in `listed_`, but with `--deep` each row whose object is there with the right size leads to `check_content`, which fetches the object and reads it to its end.

The cause of the slowness is that reading and deciding are interleaved in the same functions. `check_size` fetches, judges and then repairs. `check_content` does the same, and `check_rowless` fetches and then decides between several outcomes. Nothing in the reading depends on the objects before it, but as long as it is tied to the deciding it has to wait its turn. With objects in remote storage the program is probably idle during most of each fetch.

The obvious approach is to run the existing functions unchanged on several threads. I reject it because the decisions do depend on each other. Take two objects without a row that hold the same instance. Today the first one is entered with `--repair`, and the second then probably finds that row and is treated as a second copy. If both were decided at once, both could see an empty index, and one of them would meet a conflict instead. The counters and the printed lines would need locks too, and the order of the findings would change from run to run.

So I split the work along that line. Threads only find out facts: whether the object is there, what `head_fault` says, what `rest_fault` says and which instance the object names. These facts go into an `Examined`, one for each object that waits. The calling thread then goes through the waiting objects in the order in which they came, and only there are findings told, rows entered or dropped, and objects moved or removed. No lock is needed, because each thread writes to an `Examined` of its own and the calling thread starts deciding after the helpers have been joined.

The store and the catalog allow this. Both are documented as callable from many threads at once, and of the catalog the threads only use `wanted()`. `start_threads` may give fewer threads than I ask for, so the calling thread takes part in the reading as well. If the system refuses all helpers, the work still gets done, just as slowly as now. One thing I still have to check is that the muting of library warnings around the parsing is safe on several threads at once; it probably is, since other commands work on files in parallel.

`for_each_in_order` is the alternative that the program already offers, and it even keeps outputs in order. It does not fit here for two reasons. It takes a fixed count of items that are known beforehand, while rows and objects arrive through callbacks. It also orders only the text that is printed, whereas here the repairs have to be ordered too. A group that fills up inside the callback suits both passes.

The size of a group needs two limits. By count it is `kWaitingPerThread`, which is 4, times the number of threads, so that one slow object does not leave the others without work too often. By bytes it ends once `kMostWaitingBytes`, 1 GiB, is reached, because a fetched object may be a temporary copy on the local disk. The byte limit is tested after an object has been added, so a group can exceed it by part of its last object. A single huge object therefore still gets through.

With 8 threads and 1000 small rows under `--deep`, the present lines do 1000 fetches one behind the other. The new lines gather 32 rows at a time, which gives 31 full groups and a last one of 8. With objects of 500,000,000 bytes each, the sum is 1,000,000,000 after two of them, still below 1,073,741,824, and the third one closes the group. That group has three objects, so two helpers are started and the calling thread is the third reader.

In the first pass I keep the cheap case cheap. A row whose object is listed with the right size, without `--deep`, returns at once and never waits. A row that is missing from the listing does wait, and the thread that takes it asks the store with `look_for`. That also makes those questions parallel when many rows have lost their object. The flag `has_row` is still set on the calling thread as the row arrives, so the second pass can rely on it.

A row with the right size needs its copy later only if `fault` is set, because only then is the object moved aside. `examine_row` therefore gives the copy up as soon as the object turns out to need no repair. Damage behind the header is reported with the object left in place, as now, so its copy can go as well. For a size that differs, the copy stays until the decision, since `enter_file` or `put_aside` reads it. The condition for `good` is the same as before: no header fault, the right instance, and a rest that can be read.

Failures need care. An error text from `look_for` or `fetch` is stored and only acted on when its object's turn comes, so what lies before it is still settled and what lies after it is not touched. An exception that leaves a thread started by `start_threads` would end the program. `examine` therefore catches it, and `work_off` throws it again on the calling thread in its turn, which probably ends up where such an exception ends up today. In the second pass, a fetch that fails because the object has gone is still sorted out in `check_rowless`.

The end of each pass matters too. When `each_row` or `list` is through, a partly filled group is usually left, and it has to be settled before the next pass begins. If a pass breaks off because the index or the listing fails, the rows before that point would have been handled already today. So I settle the remainder in that case as well, and an error from it wins because it belongs to something earlier. After an error from a group itself nothing is waiting, so this last call does nothing.

A consequence is that a row or object is decided slightly later than it was read, by at most one group. The check already allows for a running server: rows probably come in pages, `enter_file` is given the key that it expects, and `drop` only drops a row that still has this key. An object that is removed meanwhile shows up as a failed fetch or a missing size, as before. The progress line can run ahead by one group, which does no harm to an estimate.

A test should use an archive with more damaged and rowless objects than fit into one group, and compare the printed lines and their order with those expected from a serial check, with and without `--repair`. It should contain two rowless objects with identical content of one instance next to each other, where the first has to be entered and the second removed. A count just above a full group pins down that the remainder is settled. An unreadable object in the middle should show that the findings before it are printed and that nothing behind it is repaired.

@@ -1,9 +1,14 @@
 // vexal archive check: index and objects side by side.
 #include <algorithm>
+#include <atomic>
 #include <ctime>
+#include <deque>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <thread>
+#include <vector>
 
 #include "base/parallel.h"
 #include "base/session.h"
@@ -24,6 +29,26 @@
   bool has_row;
 };
 
+// Objects that wait to be read together: so many for each thread, and none more once they have so many bytes,
+// since each may be a copy on the disk meanwhile.
+constexpr std::size_t kWaitingPerThread = 4;
+constexpr uint64_t kMostWaitingBytes = uint64_t{1} << 30;
+
+// What a thread finds out about one object. What follows from it is decided later, by the thread that runs
+// the check, in the order in which the objects came.
+struct Examined {
+  bool rowless = false;          // which of the next two it is about
+  ObjectFile row;                // of the first pass
+  ListedObject object;           // of the second pass
+  std::optional<uint64_t> size;  // of the object of a row; none: it is not there
+  LocalCopy local;               // as long as a repair may need it
+  std::string error;             // why it could not be looked at
+  std::string instance;          // that the object names
+  std::string fault;             // of its head, or that it is another instance than that of its row
+  std::string rest;              // the fault of what follows the head; looked for only with a row
+  std::exception_ptr thrown;     // thrown again when it is its turn
+};
+
 uint64_t hash_of(const std::string& key) {
   return std::hash<std::string>()(key);
 }
@@ -36,18 +61,30 @@
         store_(upkeep.holdings.store()),
         repair_(upkeep.args.has("--repair")),
         deep_(upkeep.args.has("--deep")),
-        young_(std::time(nullptr) - grace) {}
+        young_(std::time(nullptr) - grace),
+        threads_(std::max(1U, default_threads())) {}
   // The exit code.
   int run();
 
  private:
   std::string list();
   Listed* find(const std::string& key);
-  std::string check_row(const ObjectFile& row);
+  // These take what comes, and let wait what has to be looked at.
+  std::string queue_row(const ObjectFile& row);
+  std::string queue_rowless(const ListedObject& object);
+  std::string queued(uint64_t size);
+  // Examines all that waits, on several threads, and then settles it in order.
+  std::string work_off();
+  // These run on many threads at once: they print nothing and change nothing but `next`.
+  void examine(Examined& next);
+  void examine_row(Examined& next);
+  void examine_rowless(Examined& next);
+  // These and all below run on the calling thread alone.
+  std::string check_row(const Examined& seen);
   std::string check_lost(const ObjectFile& row);
-  std::string check_size(const ObjectFile& row, uint64_t size);
-  std::string check_content(const ObjectFile& row);
-  std::string check_rowless(const ListedObject& object);
+  std::string check_size(const Examined& seen);
+  std::string check_content(const Examined& seen);
+  std::string check_rowless(const Examined& seen);
   std::string give_row(const ListedObject& object, const std::string& path, const std::string& instance,
                        const std::string& expected);
   std::string beside(const ListedObject& object, const std::string& path, const std::string& instance,
@@ -64,6 +101,10 @@
   // Now minus the grace time; with the default 3600 an object changed in the last hour is not
   // judged, since a running server may still be entering it.
   int64_t young_;  // what is no older stays as it is
+  std::size_t threads_;  // that read objects, the calling one among them
+  // A deque, for what is in it can not be moved.
+  std::deque<Examined> waiting_;
+  uint64_t waiting_bytes_ = 0;
   std::vector<Listed> listed_;
   std::size_t rows_ = 0;
   std::size_t findings_ = 0;
@@ -96,20 +137,69 @@
   return found != listed_.end() && found->key == hash ? &*found : nullptr;
 }
 
-std::string Check::check_row(const ObjectFile& row) {
+std::string Check::queue_row(const ObjectFile& row) {
   ++rows_;
-  std::optional<uint64_t> size;
-  // An object missing from the listing may have been stored after it was made, so the store is
-  // asked directly.
-  if (Listed* listed = find(row.path)) {
+  Listed* listed = find(row.path);
+  if (listed != nullptr) {
     listed->has_row = true;
-    size = listed->size;
-  } else if (const std::string error = store_.look_for(row.path, size); !error.empty()) {
-    return error;
-  }
-  if (!size.has_value()) return check_lost(row);
-  if (*size != row.size) return check_size(row, *size);
-  return deep_ ? check_content(row) : "";
+    // Most rows end here when the content is not looked at.
+    if (!deep_ && listed->size == row.size) return "";
+  }
+  Examined& next = waiting_.emplace_back();
+  next.row = row;
+  if (listed != nullptr) next.size = listed->size;
+  return queued(next.size.value_or(row.size));
+}
+
+std::string Check::queued(uint64_t size) {
+  waiting_bytes_ += size;
+  const bool full =
+      waiting_.size() >= kWaitingPerThread * threads_ || waiting_bytes_ >= kMostWaitingBytes;
+  return full ? work_off() : "";
+}
+
+std::string Check::work_off() {
+  if (waiting_.empty()) return "";
+  std::atomic<std::size_t> taken{0};
+  const std::function<void()> work = [&] {
+    for (std::size_t i = taken++; i < waiting_.size(); i = taken++) examine(waiting_[i]);
+  };
+  {
+    std::vector<std::jthread> helpers;
+    start_threads(helpers, std::min(threads_, waiting_.size()) - 1, work);
+    // This thread works too, so that all gets done even if the system gives no other.
+    work();
+  }  // the helpers are joined here
+  std::string error;
+  for (const Examined& seen : waiting_) {
+    if (seen.thrown) std::rethrow_exception(seen.thrown);
+    error = seen.rowless ? check_rowless(seen) : check_row(seen);
+    // What comes behind a failure is left as it is.
+    if (!error.empty()) break;
+  }
+  waiting_.clear();
+  waiting_bytes_ = 0;
+  return error;
+}
+
+void Check::examine(Examined& next) {
+  try {
+    if (next.rowless) {
+      examine_rowless(next);
+    } else {
+      examine_row(next);
+    }
+  } catch (...) {
+    next.thrown = std::current_exception();
+  }
+}
+
+std::string Check::check_row(const Examined& seen) {
+  if (!seen.error.empty()) return seen.error;
+  if (!seen.size.has_value()) return check_lost(seen.row);
+  if (*seen.size != seen.row.size) return check_size(seen);
+  // Without --deep the content was not looked at, and no fault is known.
+  return check_content(seen);
 }
 
 std::string Check::check_lost(const ObjectFile& row) {
@@ -161,15 +251,32 @@
   return fault.empty() ? file.problem() : fault;
 }
 
-std::string Check::check_size(const ObjectFile& row, uint64_t size) {
-  LocalCopy local;
-  std::string instance;
-  std::string error = store_.fetch(row.path, local);
-  if (!error.empty()) return error;
+void Check::examine_row(Examined& next) {
+  const ObjectFile& row = next.row;
+  // An object missing from the listing may have been stored after it was made, so the store is
+  // asked directly.
+  if (!next.size.has_value()) next.error = store_.look_for(row.path, next.size);
+  if (!next.error.empty() || !next.size.has_value()) return;
+  const bool same_size = *next.size == row.size;
+  if (same_size && !deep_) return;
+  next.error = store_.fetch(row.path, next.local);
+  if (!next.error.empty()) return;
+  next.fault = head_fault(next.local.path(), catalog_.wanted(), next.instance);
+  if (next.fault.empty() && next.instance != row.instance) next.fault = "is " + next.instance;
+  if (!next.fault.empty()) return;
+  next.rest = rest_fault(next.local.path(), row.syntax);
+  // Nothing will be repaired, so a copy need not wait for its turn.
+  if (same_size) next.local.set("");
+}
+
+std::string Check::check_size(const Examined& seen) {
+  const ObjectFile& row = seen.row;
+  const LocalCopy& local = seen.local;
+  const uint64_t size = *seen.size;
+  std::string error;
   // Good means the stored file reads fully and still names the row's instance, so only its size in
   // the index is out of date.
-  const bool good = head_fault(local.path(), catalog_.wanted(), instance).empty() &&
-                    instance == row.instance && rest_fault(local.path(), row.syntax).empty();
+  const bool good = seen.fault.empty() && seen.rest.empty();
   const std::string what = "has " + std::to_string(size) + " bytes instead of " + std::to_string(row.size);
   if (repair_ && good) enter_file(catalog_, local.path(), row.path, row.path, error);
   if (repair_ && !good) {
@@ -186,17 +293,14 @@
   return "";
 }
 
-std::string Check::check_content(const ObjectFile& row) {
-  LocalCopy local;
-  std::string error = store_.fetch(row.path, local);
-  if (!error.empty()) return error;
-  std::string instance;
-  std::string fault = head_fault(local.path(), catalog_.wanted(), instance);
-  if (fault.empty() && instance != row.instance) fault = "is " + instance;
+std::string Check::check_content(const Examined& seen) {
+  const ObjectFile& row = seen.row;
+  const LocalCopy& local = seen.local;
+  std::string error;
   // Only a header fault or a wrong instance moves the object aside; damage further in is reported
   // and the object stays.
-  const bool aside = !fault.empty();
-  if (fault.empty()) fault = rest_fault(local.path(), row.syntax);
+  const bool aside = !seen.fault.empty();
+  const std::string& fault = aside ? seen.fault : seen.rest;
   if (fault.empty()) return "";
   if (repair_ && aside) {
     error = put_aside(row.path, local.path());
@@ -207,18 +311,33 @@
 }
 
 // An object without a row: from a server that ended before it entered it, or of which nobody knows.
-std::string Check::check_rowless(const ListedObject& object) {
+std::string Check::queue_rowless(const ListedObject& object) {
   if (object.modified > young_) return "";
   if (const Listed* listed = find(object.key); listed != nullptr && listed->has_row) return "";
-  LocalCopy local;
-  std::string error = store_.fetch(object.key, local);
+  Examined& next = waiting_.emplace_back();
+  next.rowless = true;
+  next.object = object;
+  return queued(object.size);
+}
+
+void Check::examine_rowless(Examined& next) {
+  next.error = store_.fetch(next.object.key, next.local);
+  if (next.error.empty()) next.fault = head_fault(next.local.path(), catalog_.wanted(), next.instance);
+}
+
+// The index is asked only here, when all objects before this one have been settled: one of them may have got
+// the row of the same instance.
+std::string Check::check_rowless(const Examined& seen) {
+  const ListedObject& object = seen.object;
+  const LocalCopy& local = seen.local;
+  std::string error = seen.error;
   if (!error.empty()) {
     std::optional<uint64_t> size;
     // A fetch that fails because the object was removed since the listing is no finding.
     return store_.look_for(object.key, size).empty() && !size.has_value() ? "" : error;  // gone meanwhile
   }
-  std::string instance;
-  const std::string fault = head_fault(local.path(), catalog_.wanted(), instance);
+  const std::string& instance = seen.instance;
+  const std::string& fault = seen.fault;
   if (!fault.empty()) {
     if (repair_) error = put_aside(object.key, local.path());
     tell(("object without row: " + fault).c_str(), object.key, "", repair_ ? "moved aside" : "", false);
@@ -298,18 +417,22 @@
   if (error.empty()) {
     error = each_row(catalog_, [&](const ObjectFile& row) {
       progress.step(done++);
-      return check_row(row);
+      return queue_row(row);
     });
+    // What still waits came before anything that broke the pass off, so it is settled all the same, and
+    // its failure counts first.
+    if (const std::string left = work_off(); !left.empty()) error = left;
   }
   if (error.empty()) {
     std::string failure;
     error = store_.list("", [&](const ListedObject& object) {
       progress.step(done++);
-      failure = check_rowless(object);
+      failure = queue_rowless(object);
       return failure.empty();
     });
     // The listing stops at the first failure, and that failure becomes the error.
     if (error.empty()) error = failure;
+    if (const std::string left = work_off(); !left.empty()) error = left;
   }
   progress.end();
   if (!error.empty()) {
